When building the repair benchmark's workspace fails partway, the program prints the error and exits but leaves the half-built folder in the temporary directory. With the default settings that can be around two gigabytes, and each failed run adds another folder. A PDF that cannot be written in full, for example because the disk is full, is not noticed at all: it is catalogued at full size and the benchmarks measure a broken workspace. A setup that stops on a reported error should remove its folder, and an incomplete PDF should be such an error.

The setup in `TheWorkspace()` creates a folder, fills it, and only at the very end registers the `std::atexit` handler that stops the worker, closes the index and removes the folder. Until then, any failure that the setup checks for goes through `die`, which prints `setup: ...` and calls `std::exit(1)`. No cleanup handler exists at that point, so the folder stays. Its name contains the process id, so the `fs::remove_all(w->dir)` at the start of the next run normally targets a different path and does not clear the old folder.

The second weakness is in the PDF loop. The file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be opened or the disk fills up, the stream records the failure and is then discarded. The code goes on to fill an `index::Resource` whose `Size` comes from `bytes.size()`, not from what reached the disk. The two problems belong together, because a full disk is the likeliest reason for this setup to fail, and it is also when leftover gigabytes hurt most.

The obvious remedy is to register the existing handler earlier, but that is unsafe for two reasons. The handler calls `TheWorkspace()`, and during setup the static inside that function is still being initialised, so calling it again from `std::exit` would re-enter the initialisation, which is undefined behaviour. Also, exit handlers and static destructors run in reverse order of registration. A handler registered before `index::InitIndex()` would run after the destruction of any static objects that the index or the worker creates later, and it would then use them. Keeping the registration at the end preserves the order that works today.

So I let `die` do the cleanup itself, before it calls `std::exit`. A file-level path, `unfinished_dir`, holds the folder while setup is filling it. It is set just before the folder is created and cleared right after the handler is registered. The shutdown sequence moves into `removeWorkspace`, which both `die` and the handler use, so the order of stopping the worker, closing the index and then deleting exists once. The alternative is to pass the folder to `die` at each call, but then a check added to setup later could easily forget it. With the shared path, the existing `die` calls in setup need no change.

After setup, `unfinished_dir` is empty, so a later `die` only prints and exits, and the registered handler removes the folder as it does now. In the other direction, `die` can run when `InitIndex` has failed and the worker was never started. `CloseIndex` is documented to close the database when it is open, which also suits a failed rebuild that leaves it open. `StopWorker` without a running worker probably returns at once, and that should be checked; its deadline is five seconds away in any case. A killed process or an uncaught exception still skips this cleanup, as neither goes through `die`.

For the PDF, I keep the stream in a named variable, write, call `close()` and only then test it. Testing straight after `<<` is not enough, because the last buffered bytes may only be flushed on closing, and a failure there sets the stream's fail bit. A file that could not be opened fails the same test, so one check covers both cases. I also let `removeWorkspace` print a line when the folder cannot be removed, since a silent failure there would again leave gigabytes behind unannounced.

Take a disk that fills up at index 120 with the default 10 MiB files. Today `pdf120-book.pdf` ends up short, its catalogue entry is still given a size of 10485760, and setup carries on unless some later step fails. With the change the run prints `setup: cannot write pdf120-book.pdf (10485760 bytes)`, removes the folder and exits with status 1. If instead `index::CreateResource` fails for that file, today's run prints the error and leaves the folder with 121 PDFs in it; afterwards the message and the exit status are the same, but the folder is gone.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it with the temporary directory on a small file system should give a non-zero exit status, name the PDF if that is the write that fails, and leave no `tarnwick-repair-bench-` folder. A normal run should still remove its folder at the end.

@@ -1,7 +1,8 @@
 // The index health report and repair over a large workspace: TARNWICK_BENCH_WORKSPACE_DOCS
 // (default 10,000) documents of four blocks and TARNWICK_BENCH_PDFS (default 200)
 // catalogued PDF files of 10 MiB each, with two uncatalogued copies of one of them put back
-// before every repair.
+// before every repair. The workspace lies in the temporary directory; it is removed when the
+// run ends, and also when making it stops on an error (a PDF not written whole is one).
 // - BM_Health: one health report.
 // - BM_RepairWithEdits: the whole repair as the route runs it, while a client sends
 //   one-block edits through the transaction queue one after another, 5 ms apart. Counters:
@@ -53,8 +54,24 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The workspace folder while TheWorkspace() is still filling it, empty before and after.
+// The exit handler that removes a finished workspace is registered only at the end of the
+// setup, so until then die() has to remove the folder itself.
+fs::path unfinished_dir;
+
+// Ends everything that uses the workspace, then removes its folder, which holds about two
+// gigabytes by default.
+void removeWorkspace(const fs::path& dir) {
+  transaction::StopWorker(Clock::now() + std::chrono::seconds(5));
+  index::CloseIndex();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) fmt::print(stderr, "could not remove {}: {}\n", dir.string(), ec.message());
+}
+
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "setup: {}\n", what);
+  if (!unfinished_dir.empty()) removeWorkspace(unfinished_dir);
   std::exit(1);
 }
 
@@ -69,6 +86,7 @@
     auto* w = new Workspace;
     w->dir = fs::temp_directory_path() / fmt::format("tarnwick-repair-bench-{}", ::getpid());
     fs::remove_all(w->dir);
+    unfinished_dir = w->dir;
     fs::create_directories(w->dir);
     filesys::SetDataDirForTest(w->dir);
     filesys::InitDataDir();
@@ -101,7 +119,10 @@
         std::memcpy(bytes.data() + k, &v, 8);
       }
       const std::string name = fmt::format("pdf{:03}-book.pdf", i);
-      std::ofstream(w->dir / "resources" / "pdf" / name, std::ios::binary) << bytes;
+      std::ofstream out(w->dir / "resources" / "pdf" / name, std::ios::binary);
+      out << bytes;
+      out.close();  // flushes the rest: a full disk may show only here
+      if (!out) die(fmt::format("cannot write {} ({} bytes)", name, bytes.size()));
       index::Resource r;
       r.ID = fmt::format("pdf{:03}", i);
       r.Kind = "pdf";
@@ -114,12 +135,8 @@
     core::SetAtomicWriteSyncForTest(nullptr);
     fmt::print(stderr, "workspace: {} documents and {} PDFs of {} MiB made in {:.1f} s\n", docs, pdfs,
                pdf_bytes >> 20, std::chrono::duration<double>(Clock::now() - t0).count());
-    std::atexit([] {
-      transaction::StopWorker(Clock::now() + std::chrono::seconds(5));
-      index::CloseIndex();
-      std::error_code ec;
-      fs::remove_all(TheWorkspace().dir, ec);
-    });
+    std::atexit([] { removeWorkspace(TheWorkspace().dir); });
+    unfinished_dir.clear();  // from here on the exit handler removes the folder
     return w;
   }();
   return *ws;
